The agent tests check the built-in agents too thinly. The index table names only the first and last of them, the sort test uses plain strings, so two entries with the same name cannot be told apart, and the loop over the eight built-in icons passes no description. Please cover every built-in name for its index, for near-miss spellings and for its icon when a description carries a keyword of its own. Also cover the order of records that share a name, and keywords split between name and description. A regression there would reorder agents or swap their icons unnoticed.

The tests for the built-in agents rest on a few samples. The index table has a row for the orchestrator at 0 and one for the portfolio agent at 7, and nothing between them by name. The sort test handles only QString elements. The loop in everyBuiltInHasItsOwnIcon does visit eight names, but it always passes QString() as the description. Each of these leaves a rule of the fixed order or of the icon lookup only partly checked.

The middle of the order is not wholly unchecked. The sort test compares back.mid(0, 8) with AgentConfig::orderedNames(), so the relative order of the eight names is already checked through sort. What is missing is a direct statement that sortIndex of each listed name is its position. If an index were wrong, the present failure would be a mismatch of two long lists, while a direct check fails on sortIndex itself.

I therefore want a loop over orderedNames() that compares sortIndex(names[i]) with i. I also want two more literal rows in the table, for the fundamental agent at 2 and the multi-factor agent at 6. The loop takes both sides from the program, so it would accept two names swapped consistently in the list. Literal rows would not. Positions 2 and 6 follow from the icon list, where 57686 and 58492 stand at those indexes; these are probably the icons that the lookup rows expect for the same two names, and I should check that pairing before I rely on it.

The same loop is the right place for near misses. The header declares the match as exact and case-sensitive, so a built-in name without its last character, with a trailing space, or in upper case must give -1. Doing this for every name costs three comparisons per iteration and catches a match that becomes a prefix test, a trimmed comparison or a case-insensitive one. The loop indexes up to 7, so I check first that the list holds eight names; otherwise a shorter list would end in an out-of-range access instead of a readable failure.

The larger gap is in sort. AgentConfig::sort is a template with a key function, and it runs std::stable_sort over a copy of the items. Its comparator returns false when the left item is unknown, true when only the right one is unknown, and ia < ib otherwise. Two items with the same built-in name are therefore equivalent and must keep the order they came in. Plain strings cannot show that, because two equal strings look the same whichever of them came first.

Consider the names last, X, first, last, X, first, where first and last are the ends of the fixed order. Sorted as strings, they give first, first, last, last, X, X, and that result stays the same if each pair is turned round. If the records carry the tags 1 to 6 in that input order, the correct result has the tags 3, 6, 1, 4, 2, 5. A pair turned round would give 6, 3 at the front, and the comparison of tags would fail.

So I need a small record type with a name and a tag, called TaggedAgent and kept in an unnamed namespace above the test class. The alternative is to use the program's own agent record, which the server test sorts according to the comment on the key function. That would bring a server type into a suite about configuration, and the fields that tell its records apart would have to be looked up. A type with two fields says exactly what the test needs. The comment on the key function names the places where the template is used, so it has to mention the tagged records too.

This test has a limit that I should keep in mind. With six items, many standard libraries probably sort by insertion, so replacing std::stable_sort with std::sort might still pass. What the test does pin down is the observable order, and it should catch a comparator that treats equal indexes as ordered, such as one written with <=. I prefer a short input that can be read by eye to a long one aimed at one library's threshold.

The icon lookup has a rule about where keywords may stand. The header says that the first keyword group found in the name and description together decides. The table has a row where Flow Monitor is the name, which gives 60058 because entry 3 comes before entry 21, and a row where the name matches nothing and the description supplies the icon. It does not have a row with one of these two keywords in each text.

I add that case in both directions. Flow with the description Monitor, and Monitor with the description Flow, must both give 60058. One direction alone is not enough: a lookup that searched the name first and the description only afterwards would still return 60058 when the name holds the keyword from entry 3. With both directions, such a lookup fails in one of the two rows, whichever word belongs to entry 3.

For the built-in icons, the loop should run each name twice, once without a description and once with RISK Lens. That text alone must give 58380, and I check this first, because otherwise the second pass could succeed merely because the description matches nothing. The value 58380 does not occur among the eight expected icons, so the two sources cannot be confused. For the last agent the expected icon is 59216 in both passes; if keywords went ahead of the exact name, the second pass would return 58380 and fail. With the present empty description, that particular competition never arises.

The comment on that test also promises distinct icons, but nothing in the body checks it. Comparing expected.indexOf(expected[i]) with i makes the promise hold for the list itself, so a later change that copies one value over another is noticed. The checks that exist today all stay, and only test code is touched, so the program behaves as before. I include the algorithm header directly, since the sort test already calls std::reverse and should not depend on another header for it.

@@ -4,6 +4,17 @@
 #include "test_main.h"
 
 #include <QtTest>
+#include <algorithm>
+
+namespace {
+
+// A record ranked by its name; the tag tells records with the same name apart.
+struct TaggedAgent {
+    QString name;
+    int tag;
+};
+
+}  // namespace
 
 // Checks AgentConfig's fixed order of agent names, its display-name choice, and how AgentIcons
 // picks an icon from a name and a description.
@@ -17,6 +28,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("index");
         QTest::newRow("orchestrator") << QStringLiteral("Investment-Research-Agent-Orchestrator") << 0;
+        QTest::newRow("fundamental") << QStringLiteral("Fundamental-Equity-Research-Agent") << 2;
+        QTest::newRow("multi-factor") << QStringLiteral("Multi-factor-Stock-Selection-Strategy-Agent") << 6;
         QTest::newRow("portfolio") << QStringLiteral("Portfolio-Risk-Performance-Attribution-Agent") << 7;
         QTest::newRow("lower case is unknown") << QStringLiteral("investment-research-agent-orchestrator") << -1;
         QTest::newRow("unknown") << QStringLiteral("Macro-Policy-Watcher") << -1;
@@ -28,13 +41,27 @@
         QCOMPARE(AgentConfig::sortIndex(name), index);
     }
 
+    // The index of every listed name is its position, and a name that lacks the last character,
+    // has a trailing space or is in upper case is unknown.
+    void sortIndexOfEveryBuiltIn() {
+        const QStringList &names = AgentConfig::orderedNames();
+        QCOMPARE(int(names.size()), 8);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(AgentConfig::sortIndex(names[i]), i);
+            QCOMPARE(AgentConfig::sortIndex(names[i].chopped(1)), -1);
+            QCOMPARE(AgentConfig::sortIndex(names[i] + QLatin1Char(' ')), -1);
+            QCOMPARE(AgentConfig::sortIndex(names[i].toUpper()), -1);
+        }
+    }
+
     // Known names go to the front in the fixed order, and unknown names follow in the order they
     // came in.
     void sortKeepsUnknownOrder() {
         const QStringList input{QStringLiteral("X"), QStringLiteral("Portfolio-Risk-Performance-Attribution-Agent"),
                                 QStringLiteral("Y"), QStringLiteral("Investment-Research-Agent-Orchestrator")};
         // The key function maps an element to the name that is ranked, so the same template sorts
-        // plain strings here and Agent records by name in the server test.
+        // plain strings here, tagged records in the test below and Agent records by name in the
+        // server test.
         const QStringList sorted = AgentConfig::sort<QString>(input, [](const QString &s) { return s; });
         QCOMPARE(sorted, (QStringList{QStringLiteral("Investment-Research-Agent-Orchestrator"),
                                       QStringLiteral("Portfolio-Risk-Performance-Attribution-Agent"),
@@ -54,6 +81,24 @@
         // after them in input order, A before B.
         QCOMPARE(back.mid(0, 8), AgentConfig::orderedNames());
         QCOMPARE(back.mid(8), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    }
+
+    // Records that share a name keep the order they came in, whether the name is built-in or not.
+    void sortKeepsOrderOfEqualNames() {
+        const QString first = AgentConfig::orderedNames().first();
+        const QString last = AgentConfig::orderedNames().last();
+        const QString unknown = QStringLiteral("X");
+        const QList<TaggedAgent> input{{last, 1}, {unknown, 2}, {first, 3}, {last, 4}, {unknown, 5}, {first, 6}};
+        const QList<TaggedAgent> sorted =
+            AgentConfig::sort<TaggedAgent>(input, [](const TaggedAgent &agent) { return agent.name; });
+        QStringList names;
+        QList<int> tags;
+        for (const TaggedAgent &agent : sorted) {
+            names.append(agent.name);
+            tags.append(agent.tag);
+        }
+        QCOMPARE(names, (QStringList{first, first, last, last, unknown, unknown}));
+        QCOMPARE(tags, (QList<int>{3, 6, 1, 4, 2, 5}));
     }
 
     // A non-empty second argument wins even when it is only a space; only an empty one falls back
@@ -84,6 +129,11 @@
         QTest::newRow("Flow Monitor: entry 3 before 21") << QStringLiteral("Flow Monitor") << QString() << 60058;
         // The name alone matches nothing, so the icon comes from a keyword in the description.
         QTest::newRow("description counts") << QStringLiteral("小助") << QStringLiteral("跟踪行业景气") << 57602;
+        // With one keyword in each text, the entry order still decides, not the text it stands in.
+        QTest::newRow("Flow in name, Monitor in description")
+            << QStringLiteral("Flow") << QStringLiteral("Monitor") << 60058;
+        QTest::newRow("Monitor in name, Flow in description")
+            << QStringLiteral("Monitor") << QStringLiteral("Flow") << 60058;
         // Keywords match as substrings: "ai" inside "Detail" is enough.
         QTest::newRow("ai inside a word") << QStringLiteral("Detail") << QString() << 59214;
         QTest::newRow("upper case keyword in text") << QStringLiteral("RISK Lens") << QString() << 58380;
@@ -98,12 +148,20 @@
         QCOMPARE(AgentIcons::getIcon(name, description), icon);
     }
 
-    // Each built-in name, in its fixed order and with no description, maps to a distinct icon, so
-    // this list must follow orderedNames() index for index.
+    // Each built-in name, in its fixed order, maps to a distinct icon, so this list must follow
+    // orderedNames() index for index. A description with a keyword of its own changes none of them.
     void everyBuiltInHasItsOwnIcon() {
         const QList<int> expected{60248, 57344, 57686, 60076, 57602, 58680, 58492, 59216};
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(AgentIcons::getIcon(AgentConfig::orderedNames()[i], QString()), expected[i]);
+        const QString description = QStringLiteral("RISK Lens");
+        // On its own the description gives an icon that no built-in agent has.
+        QCOMPARE(AgentIcons::getIcon(QString(), description), 58380);
+        QVERIFY(!expected.contains(58380));
+        for (int i = 0; i < 8; ++i) {
+            const QString name = AgentConfig::orderedNames()[i];
+            QCOMPARE(int(expected.indexOf(expected[i])), i);  // no icon is listed twice
+            QCOMPARE(AgentIcons::getIcon(name, QString()), expected[i]);
+            QCOMPARE(AgentIcons::getIcon(name, description), expected[i]);
+        }
     }
 };
 
